The food service window lists every offered service in one grid, with lunches, glasses of milk and reinforced glasses of milk mixed together. Its only hint is the Modalidad column. When a school offers many services, the user has to read through the grid to find the ones of the modality the student needs, and can easily pick a neighbouring row by mistake. Let the user narrow the grid to one modality and return to the full list. The window should still open with all services listed, and the first service of the narrowed list should be selected.

The constructor of F_ALUMNO_SAE builds one query over the services that sqlSaeVigentes gives, hands it to dt_sae and sets three column formats. The statement wraps the inner SQL in a SELECT whose CASE turns the number in MODALIDAD into a name. Nothing in it restricts the modality, and the file's opening comment says outright that the grid is filled once. The user therefore always gets the complete mix, and the modality is only a text to read in the third column.

The information needed for a choice is already in the file. kModalidadesSae pairs the codes 1, 2 and 3 with "Comedor", "Copa de leche" and "Copa de leche reforzada", and the CASE is generated from that table. If the entries of a drop-down list come from the same table, the names offered and the names displayed cannot drift apart. I add one entry of my own in front, "Todas", which carries the value 0. That value is none of the three codes, so it can safely mean that no service is left out.

The grid can now be filled more than once, so the query has to move out of the constructor. I put it in a free function in the anonymous namespace, consultarServicios, which receives the model and a modality. The constructor calls it with the value for all modalities, and the list calls it with the value of the chosen entry. A private method would be the other natural home, but it would have to be declared in the class's header. The new controls can likewise stay local to the constructor, because only the layout, the tab order and one connection need them.

I prefer narrowing in the SQL to hiding rows in the view. DataGrid works directly over a SqlQueryModel, which reads its result page by page. Hiding rows after the fact would mean visiting rows that may not have been read yet, and a hidden row could still be the current one. With a condition in the statement, the model holds exactly the rows the user sees. A row number taken from the grid then still addresses the same row in dt_sae.

The condition must compare the number and not the displayed name, and here the query has a trap: its result column is also called MODALIDAD. In the WHERE clause SQLite resolves a name against the columns of the source first and considers a result alias only when no column matches. MODALIDAD therefore means the number from the inner query there. I leave a comment saying so, because a later reader could easily take it for the name.

The order of the bound values matters too. The three names are appended to params.positional in the loop, in step with the three placeholders of the CASE. The WHERE comes at the end of the text, so its value has to be appended after them. I therefore build the text with arg first, and only then add the condition and its value together. The inner SQL goes in through the same two-argument arg call as today, so a percent sign inside it is still not mistaken for a marker.

Take services of modalities 1, 2 and 3 as an example. Under the present lines the statement ends in FROM followed by the inner SQL in parentheses, the loop binds the three names, and all the services appear. With "Todas" the new function produces the same text with the same values, so the opening content does not change. With "Copa de leche" the text also ends in WHERE MODALIDAD = ?, with 2 bound after the names. Only the services of modality 2 remain, still displayed as "Copa de leche".

The same example shows why comparing the code is better than matching text. "Copa de leche" is also the beginning of "Copa de leche reforzada", so a search by the start of the name would mix modalities 2 and 3 again. A service whose modality is outside the table, say 7, falls to the ELSE and shows its bare number. It keeps appearing under "Todas" and matches none of the three named entries, which is right because it belongs to none of them.

Running setQuery again puts the model's columns back to one per field, as its contract states. The captions "Código", "Descripción" and "Modalidad" would then be lost after the first choice if the formats were set only in the constructor. That is why setColumnFormats moves into consultarServicios along with the query, so each refill ends with the same three columns.

The refill also replaces the rows, so the grid needs a definite current row afterwards. I select row 0 when the narrowed list has any rows and -1 otherwise, which DataGrid defines as no current row. Keeping the previously selected service when it survives the narrowing would be possible, but it would need a search by code through the new result. Starting at the top is simpler and predictable. The refill runs inside ejecutarAccion, as the arrow buttons do, so a database error reaches the user in the usual error box.

For the layout, the list gets a row of its own between the student and the grid, with a stretch so that it does not spread across the window. Its label has the mnemonic M and the list as its buddy. In the tab order it comes immediately before DBGSae, which matches the reading order, and the other controls keep their relative sequence. The opening comment also has to change, since it would otherwise keep claiming that the grid is filled only once.

A test should pin down that a new window lists the same services as before with "Todas" chosen. It should then check that each named entry leaves only its own modality, with "Copa de leche" excluding the reinforced one, and that returning to "Todas" restores the full list. It should also check that the captions survive a choice, that the first row becomes current, and that a modality without services leaves the grid empty with current row -1. Finally, adding a service while the list is narrowed should assign the code displayed in the selected row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user give one school food service to a student's inscription or take it away. The
- * constructor fills the grid of offered services once. abrir then stores the inscription's id and
+ * constructor fills the grid with every offered service, and the list of modalities above the grid
+ * fills it again with those of the modality chosen. abrir stores the inscription's id and
  * has cargarAlumno read the student's name and assigned service. Both arrow buttons work on that
  * stored id, write straight to the database and call cargarAlumno again, so the list on the right
  * is read back rather than edited in place. abrir must therefore run before either button is used.
@@ -24,6 +25,7 @@
 #include "sections/ControlesSecciones.h"
 #include "students/TextosAlumno.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,23 +53,13 @@
     return formato;
 }
 
-}  // namespace
-
-F_ALUMNO_SAE::F_ALUMNO_SAE(QWidget* parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("F_ALUMNO_SAE"));
-    setWindowTitle(tituloPrograma());
-
-    QLabel* titulo = crearTitulo("L_TITULO", QStringLiteral("DATOS DEL SERVICIO ALIMENTARIO ESCOLAR"), this);
-    auto* etiquetaAlumno = new QLabel(QStringLiteral("ALUMNO:"), this);
-    LbAlumno = new QLabel(this);
-    LbAlumno->setObjectName(QStringLiteral("LbAlumno"));
-
-    dt_sae = new ui::SqlQueryModel(baseDatos(), this);
-    DBGSae = new ui::DataGrid(this);
-    DBGSae->setObjectName(QStringLiteral("DBGSae"));
-    DBGSae->setModel(dt_sae);
-    // The offered services with the name of their modality in place of its number.
+// The value of the entry that leaves no service out; it is none of the codes of kModalidadesSae.
+constexpr int kTodasLasModalidades = 0;
+
+// Fills the model with the offered services of one modality, or with all of them for
+// kTodasLasModalidades, with the name of their modality in place of its number.
+void consultarServicios(ui::SqlQueryModel& servicios, int modalidad)
+{
     const ConsultaSql vigentes = sqlSaeVigentes();
     db::Params params = vigentes.params;
     QString modalidades;
@@ -80,12 +72,45 @@
     // A modality outside the table falls to the ELSE and shows its bare number. The two-argument
     // arg() replaces both markers in one pass, so a percent sign inside the inner SQL is not taken
     // for a marker.
-    dt_sae->setQuery(QStringLiteral("SELECT CODIGO, DESCRIPCION, CASE MODALIDAD%1 ELSE MODALIDAD END AS MODALIDAD "
-                                    "FROM (%2)")
-                         .arg(modalidades, vigentes.sql),
-                     params);
-    dt_sae->setColumnFormats({columnaSae("CODIGO", "Código"), columnaSae("DESCRIPCION", "Descripción"),
-                              columnaSae("MODALIDAD", "Modalidad")});
+    QString sql = QStringLiteral("SELECT CODIGO, DESCRIPCION, CASE MODALIDAD%1 ELSE MODALIDAD END AS MODALIDAD "
+                                 "FROM (%2)")
+                      .arg(modalidades, vigentes.sql);
+    // Here MODALIDAD is the number of the inner query, not the name shown under the same word. Its
+    // placeholder is the last of the text, so its value is bound after the names.
+    if (modalidad != kTodasLasModalidades) {
+        sql += QStringLiteral(" WHERE MODALIDAD = ?");
+        params.positional << modalidad;
+    }
+    servicios.setQuery(sql, params);
+    // Each setQuery puts the columns back to one per field, so they are set again every time.
+    servicios.setColumnFormats({columnaSae("CODIGO", "Código"), columnaSae("DESCRIPCION", "Descripción"),
+                                columnaSae("MODALIDAD", "Modalidad")});
+}
+
+}  // namespace
+
+F_ALUMNO_SAE::F_ALUMNO_SAE(QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("F_ALUMNO_SAE"));
+    setWindowTitle(tituloPrograma());
+
+    QLabel* titulo = crearTitulo("L_TITULO", QStringLiteral("DATOS DEL SERVICIO ALIMENTARIO ESCOLAR"), this);
+    auto* etiquetaAlumno = new QLabel(QStringLiteral("ALUMNO:"), this);
+    LbAlumno = new QLabel(this);
+    LbAlumno->setObjectName(QStringLiteral("LbAlumno"));
+
+    dt_sae = new ui::SqlQueryModel(baseDatos(), this);
+    DBGSae = new ui::DataGrid(this);
+    DBGSae->setObjectName(QStringLiteral("DBGSae"));
+    DBGSae->setModel(dt_sae);
+    consultarServicios(*dt_sae, kTodasLasModalidades);
+
+    auto* etiquetaModalidad = new QLabel(QStringLiteral("&Modalidad:"), this);
+    QComboBox* listaModalidades = crearCombo("CB_MODALIDAD", this);
+    listaModalidades->addItem(QStringLiteral("Todas"), kTodasLasModalidades);
+    for (const auto& [codigo, nombre] : kModalidadesSae)
+        listaModalidades->addItem(QString::fromUtf8(nombre), codigo);
+    etiquetaModalidad->setBuddy(listaModalidades);
 
     DBLAlumnoSAE = new QListWidget(this);
     DBLAlumnoSAE->setObjectName(QStringLiteral("DBLAlumnoSAE"));
@@ -111,17 +136,29 @@
     botones->addStretch();
     botones->addWidget(btnCerrar);
     botones->addWidget(BTN_AYUDA);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(etiquetaModalidad);
+    filtro->addWidget(listaModalidades);
+    filtro->addStretch();
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo);
     capa->addLayout(alumno);
+    capa->addLayout(filtro);
     capa->addLayout(centro, 1);
     capa->addLayout(botones);
-    ordenarTab({DBGSae, btnAgregar, btnEliminar, DBLAlumnoSAE, btnCerrar, BTN_AYUDA});
+    ordenarTab({listaModalidades, DBGSae, btnAgregar, btnEliminar, DBLAlumnoSAE, btnCerrar, BTN_AYUDA});
     resize(820, 380);
 
     connect(btnAgregar, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { btnAgregar_Click(); }); });
     connect(btnEliminar, &QPushButton::clicked, this, [this] { ejecutarAccion([this] { btnEliminar_Click(); }); });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(listaModalidades, &QComboBox::currentIndexChanged, this, [this, listaModalidades] {
+        ejecutarAccion([this, listaModalidades] {
+            consultarServicios(*dt_sae, listaModalidades->currentData().toInt());
+            // The rows are new, so the first one is chosen; -1 when the modality has no service.
+            DBGSae->setCurrentRow(dt_sae->rowCount() > 0 ? 0 : -1);
+        });
+    });
 }
 
 void F_ALUMNO_SAE::abrirBuscar()
